The character box tests give every search the same ten seconds, so they check only the limit on calls. Nothing notices if a search keeps asking a slow program after its time is up. Add tests that a search with calls left but no time finds no character, and that answers slower than the allowed time end the search after very few questions. The existing tests should keep their current limits.

characterAtPoint builds its SearchBudget from the calls parameter and a fixed 10s. A test can therefore tighten the number of calls, as the check on 50 calls does with its limit of 51 questions, but it cannot tighten the time. SearchBudget has two limits, and take() returns false when either the calls are used up or the deadline has passed. The deadline matters most when another program answers slowly, because a hundred allowed calls can still add up to a long wait.

I give characterAtPoint a last parameter, time, of type std::chrono::milliseconds with a default of 10s. The seconds literal converts to milliseconds implicitly, and a call that does not pass a time gets the same budget as now. A test could instead build its own SearchBudget and call characterByBoxes directly, but that would repeat the helper's body, and the helper already offers calls as an option in the same way. Since the file now names a chrono type and needs a sleep, I include the chrono and thread headers directly.

The first new test uses a point that is certainly inside a character. laidOut(8) puts its box at x 180 and y 160, so the point is (181, 161). With the default time the search must return 8. With 0ms and the usual 100 calls, the deadline is the moment of construction, so the first take() already fails and the result should be -1. Checking both results for the same point shows that the missing time causes the -1, not a badly chosen point. With the fixed 10s, this second case cannot be expressed at all.

The second new test covers time that runs out during the search. Each answer sleeps for 20ms while the whole search has 5ms, so the deadline has passed once the first answer returns. The boxes are empty, so they hold no point and should lead to the plain walk that the header describes. The text has 100 characters and the budget has 100 calls, so calls alone would allow a question for every character. A search that ignored the deadline could then ask up to 100 times and take about two seconds, which fails the check without hanging the test run.

I limit that test to two questions, not one. The existing check allows one question more than the 50 calls in its budget, and I keep the same allowance here without looking for a stricter rule. The wide gap between 20ms and 5ms also matters, because a sleep that wakes slightly early still outlasts the budget. A slow machine only makes the deadline pass sooner, so it cannot raise the count. I do not measure elapsed time, since an upper limit on it would depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // Finding the character under a point by the boxes another program gives for its characters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "characterboxes.h"
 
@@ -17,9 +19,9 @@
 }
 
 int characterAtPoint(int x, int y, const std::function<std::optional<CharacterBox>(int)>& boxOf, int count = 12,
-         int calls = 100)
+         int calls = 100, std::chrono::milliseconds time = 10s)
 {
-    SearchBudget budget(calls, 10s);
+    SearchBudget budget(calls, time);
     return characterByBoxes(count, x, y, budget, boxOf);
 }
 
@@ -68,3 +70,24 @@
     EXPECT_EQ(characterAtPoint(5, 5, counting, 1'000'000, 50), -1);
     EXPECT_LE(asked, 51);
 }
+
+TEST(CharacterBoxes, ASearchWithoutTimeFindsNone)
+{
+    const CharacterBox box = *laidOut(8);
+    const int x = box.x + 1, y = box.y + 1;
+    EXPECT_EQ(characterAtPoint(x, y, laidOut), 8);
+    EXPECT_EQ(characterAtPoint(x, y, laidOut, 12, 100, 0ms), -1) << "calls left, but no time";
+}
+
+TEST(CharacterBoxes, SlowAnswersEndTheSearch)
+{
+    // One answer outlasts the time of the whole search; the calls would last for every character.
+    int asked = 0;
+    auto slow = [&](int offset) {
+        ++asked;
+        std::this_thread::sleep_for(20ms);
+        return CharacterBox{offset, 0, 0, 0};
+    };
+    EXPECT_EQ(characterAtPoint(5, 5, slow, 100, 100, 5ms), -1);
+    EXPECT_LE(asked, 2);
+}
